The ChecarArquivoDestino test can pass without showing what it claims. Its GravarTXT check uses a dataset that was never opened and accepts any Exception, so the target path may not be what is refused. Its leftover check looks for one fixed name that the writer does not use. The test should fail when GravarTXT stops refusing the bad path, or when a refused target leaves something in the folder.

The GravarTXT check in this test hands over a fresh TnClientDataSetMem with no fields and no CreateDataSet, and EXPECT_THROW only asks for an Exception. That leaves two possible causes for the throw: the target below arquivo.txt, which is the one the test is about, and the inactive dataset, which GravarTXT probably refuses as well. Which one comes first depends on the order of work inside GravarTXT. If the target check disappeared, the line could stay green because of the dataset alone.

The leftover check has a similar weakness. It looks for c.arquivo + ".tmp", but TnGravadorTexto writes through a QSaveFile, and QSaveFile puts a random suffix after the target's name. A leftover beside pasta + "/sub" would be called something like sub.Ab3dEf, and the present line passes with that file in place. It also passes if refusing pasta + "/falta/a.txt" creates the folder falta, because falta/a.txt.tmp still does not exist. With the folder compared as a whole, the first case gives an extra entry sub.Ab3dEf and the second an extra entry falta, and neither equals the expected arquivo.txt and sub.

For the dataset I open one with a single integer field and post one row, so the target is the only thing left to refuse. I then catch the exception and check its message for "é um arquivo, não uma pasta" and for the folder path, as the loop does for ChecarArquivoDestino. Opening the dataset and keeping EXPECT_THROW would be shorter, but any other Exception would still satisfy it. The TnGravadorTexto constructor checks its target through ChecarArquivoDestino, so the same text should reach the caller of GravarTXT. An accepted path is reported with ADD_FAILURE, which does not throw and therefore does not end up in the catch.

For the leftovers I list the folder, hidden entries and subfolders included, after each refused target and once more after GravarTXT. Guessing the QSaveFile name pattern would tie the test to a detail of Qt, while a listing catches any name. The expected list is written out instead of being taken from a first listing, so a failed setup shows up too. The default order of entryList is by name, which puts arquivo.txt before sub. I keep the ".tmp" line, since it costs nothing and for the empty name it looks in the working directory, which the listing does not cover.

One more thing is worth pinning down: arquivo.txt is used as if it were a folder, so the refusal must not damage it. GravarConteudoEmArquivo writes its lines in Windows-1252 with CR LF, so the file has to hold exactly "x\r\n" at that point. The listings must come before the final ChecarArquivoDestino call with true, because that call creates falta on purpose. Only the test changes, and GravarTXT and ChecarArquivoDestino keep their behaviour.

@@ -224,6 +224,19 @@
     const QString pasta = Pasta("destino");
     Nutildb::GravarConteudoEmArquivo({QStringLiteral("x")}, pasta + "/arquivo.txt");
     QDir().mkpath(pasta + "/sub");
+    // Open and with a row, so that the target is the only thing GravarTXT can refuse.
+    TnClientDataSetMem ds;
+    ds.AddField("N", ftInteger);
+    ds.CreateDataSet();
+    ds.Append();
+    ds.FieldByName("N")->SetAsInteger(1);
+    ds.Post();
+    // All the folder holds, hidden entries and subfolders included; a refused target must add
+    // nothing to it.
+    const QStringList conteudo = {"arquivo.txt", "sub"};
+    const auto listar = [&] {
+        return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
     struct Caso { QString arquivo; QString mensagem; };
     // In the fourth case the plain file is not the direct parent but one level further up, so the
     // check has to climb the path; looking at the parent alone would only say that it does not
@@ -250,8 +263,21 @@
             }
         }
         EXPECT_FALSE(QFileInfo::exists(c.arquivo + ".tmp"));
-    }
-    EXPECT_THROW(Nutildb::GravarTXT(*std::make_unique<TnClientDataSetMem>(), pasta + "/arquivo.txt/a.txt"), Exception);
+        // The temporary file of the writer has a random suffix, so only the listing finds one left
+        // behind; it also shows a missing folder made without being asked for.
+        EXPECT_EQ(listar(), conteudo);
+    }
+    // The message is checked too: any other Exception would not show that the target was refused.
+    try {
+        Nutildb::GravarTXT(ds, pasta + "/arquivo.txt/a.txt");
+        ADD_FAILURE() << "aceito";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("é um arquivo, não uma pasta"))) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(pasta)) << e.Message().toStdString();
+    }
+    EXPECT_EQ(listar(), conteudo);
+    // The file taken for a folder keeps its content.
+    EXPECT_EQ(Ler(pasta + "/arquivo.txt"), QByteArray("x\r\n"));
     // The same path was refused above as missing; with true its folder is made. This has to come
     // after the loop, which needs the folder to be absent.
     Nutildb::ChecarArquivoDestino(pasta + "/falta/a.txt", true);
